The tests that expect a report template to be refused each catch the error in their own way, and they are uneven. An image refused inside a part passes on any template error, whatever it says. Another kind of exception ends a whole table of cases, and some failures do not say which case failed. Make these checks uniform: each refusal is checked for its message, and a failure names its case. Also cover what is missing: templates, parts and images exactly at their size limits are accepted, and a stored report refuses a broken user copy while its stored row stays intact.

All but one of the refusal checks follow one pattern: call renderTemplate or renderReport inside a try block, record a failure if it returns, and inspect e.what() in a handler for TemplateError. The pattern is written out by hand in the page bound test, the missing template cases, the image cases, the refusedWith lambda, the nested rows cases and the recursive template cases. Each copy decides for itself what to report when something goes wrong, and the copies have drifted apart.

The weakest check is the one for an image shown by a part. It writes head.html with an image tag for pipe.png and then uses EXPECT_THROW with TemplateError. That passes for any refusal at all. If head.html could not be read for some unrelated reason, the test would still be green, although the comment above the test says that a refused image is named to the clerk.

The second weakness is that every handler catches only TemplateError. If a case in one of the tables throws something else, such as std::invalid_argument, the exception leaves the loop and the test body. GoogleTest reports it, but the remaining cases do not run and the report does not say which case was active. In a table of six report files, that costs time on every such failure.

The third weakness is the text of a failure. In the missing template cases, a wrong message prints e.what() alone, without the report file the case asked for and without the part that was expected. The refusedWith lambda is better when a report renders, because it prints the first 80 characters of the page, but the other places do not do this.

I want one place that decides what a refusal is. A small function template, refusalOf, takes the name of the case and a callable that lays out the report. It returns the message when a TemplateError is thrown. When the report renders, it records a failure with the case name and the first 80 characters of the page. When any other std::exception arrives, it records that with the case name too, and the caller's loop goes on.

The result is a std::optional rather than an empty string, so that a caller can tell that there was no refusal. On top of it, expectRefused checks that the message holds each expected part and returns early when there is no message. Without that early return, a report that renders would produce one real failure followed by one misleading failure per expected part.

A macro or EXPECT_THROW with a later message check would also work. EXPECT_THROW discards the exception object, though, and a macro would not combine well with the braces and commas in these calls. A function template with a lambda is plain C++. One cost is that GoogleTest reports the line inside the helper, so the case name has to travel with every failure, and that is why it is a required argument.

The page bound test keeps its exact comparison. Its 100 rows each give 90 dots and the six letters of Toyota, so the page is 9600 bytes. A bound of 9600 accepts it, and a bound of 9599 refuses it with a message that ends in "larger than 9599 bytes". I compare the whole message with refusalOf there, because loosening it to a substring check would lose something the test holds today.

The nested rows cases use a structured binding for the text and its partials. Capturing structured bindings in a lambda is allowed in C++20, but some compilers have been slow to support it, so I prefer a table of named structs, the form the other tests already use. It also gives each case a short name. Today a failure there prints the template text, which for sixteen nested sections is a long run of tags.

For the image inside a part, the present line accepts a TemplateError whose message is, say, only that a part is unreadable. With the new line, that same message fails, because it does not contain pipe.png. I check only for the image's name and not for the full sentence used in the loop above, since the wording for a part may differ from the wording for the template itself.

The size limits have a gap on the accepting side. The tests try a template of 256 KB plus one byte and an image of 2 MB plus one byte, and both are refused. A comparison that is off by one, refusing a template of exactly 262144 bytes, would still pass those checks. The messages say "larger than", and the declaration of findReportImage allows at most kMaxReportImageBytes, so a file exactly at its limit has to be accepted.

I therefore add a test that lays out a template of exactly 262144 bytes, both directly and from a file, and a template that includes a part of that size three times. Three such parts make 786432 bytes, which stays well below the 1 MB allowed for a template with its parts. An image of exactly 2097152 bytes must be found, read whole and shown. I compare the large pages with EXPECT_TRUE, because EXPECT_EQ would print the whole strings on a failure. I leave out a total of exactly 1 MB, since whether the include tags themselves count towards it still has to be checked.

The stored report path has a success case but no refusal case. renderStoredReport is declared to behave as renderReport over the rows read back from the report-feed file, so a user's broken Weekly.html should be refused in the same words. I try an unclosed section, a missing part, a missing image and an oversized file. After each one I read the IRP5Week row again and compare it with what was stored, because a failed layout must not cost the clerk the record.

That test ends by replacing the broken copy with a good one that prints TypeAM, TotalNum and printed. With the stored amount 1234.5 and the date 01/02/2012, the page must read "Weekly Check: 1 234.50, 01/02/2012". This shows that the refusals came from the user's copy and that correcting it is enough. Apart from this, no existing expectation is dropped: every message fragment checked today is still checked, and only the way it is caught and reported changes.

@@ -15,6 +15,32 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The message a layout is refused with. A layout that goes through, or that fails in another way
+// than by a TemplateError, is a failure under the name of its case and gives no message; the
+// cases after it still run.
+template <typename Layout>
+std::optional<std::string> refusalOf(const std::string& name, const Layout& layOut) {
+    try {
+        const std::string html = layOut();
+        ADD_FAILURE() << name << " rendered: " << html.substr(0, 80);
+    } catch (const TemplateError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " failed, but not by a TemplateError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Expects a layout to be refused with a message that holds each of `parts`.
+template <typename Layout>
+void expectRefused(const std::string& name, const std::vector<std::string>& parts, const Layout& layOut) {
+    const std::optional<std::string> message = refusalOf(name, layOut);
+    if (!message)
+        return;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(has(*message, part)) << name << ": no \"" << part << "\" in: " << *message;
 }
 
 // The templates that come with the program (the source tree's, in a build tree).
@@ -83,13 +109,12 @@
     const std::string text = "{{#rows}}" + std::string(90, '.') + "{{CCMake}}{{/rows}}";
     const FeedTable& table = *findFeedTable("compcar");
     EXPECT_EQ(renderTemplate(text, "compcar.rpt", table, rows, "", {}, 9600).size(), 9600u);
-    try {
-        renderTemplate(text, "compcar.rpt", table, rows, "", {}, 9599);
-        FAIL() << "a page past its bound was laid out";
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(std::string(e.what()), "The report template compcar.rpt cannot be used: the report it lays "
-                                         "out is larger than 9599 bytes");
-    }
+    const std::optional<std::string> refusal = refusalOf("a page past its bound", [&] {
+        return renderTemplate(text, "compcar.rpt", table, rows, "", {}, 9599);
+    });
+    EXPECT_EQ(refusal,
+              std::optional<std::string>("The report template compcar.rpt cannot be used: the report it lays "
+                                         "out is larger than 9599 bytes"));
 }
 
 // Every period report, in both languages, shows every caption and figure of its record.
@@ -190,6 +215,29 @@
     EXPECT_EQ(findTemplate("FrwrdTax.rpt", dirs), findTemplate("Frwrdtax.rpt", dirs));
 }
 
+// A size limit is the largest size allowed: what stands exactly at it is laid out whole.
+TEST(ReportTemplates, TemplatesPartsAndImagesAtTheirSizeLimitAreAccepted) {
+    const std::string full(256 << 10, 'x');
+    const FeedTable& table = *findFeedTable("IRP5Mon");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole page.
+    EXPECT_TRUE(renderTemplate(full, "Monthly.rpt", table, {}, "") == full);
+    EXPECT_TRUE(renderTemplate("{{> p}}{{> p}}{{> p}}", "Monthly.rpt", table, {}, "", {{"p", full}}) ==
+                full + full + full);
+
+    test::TempDir data;
+    const std::filesystem::path folder = data / "templates";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::filesystem::path> dirs = templateDirectories(data.path());
+    std::ofstream(folder / "Monthly.html") << full;
+    EXPECT_TRUE(renderReport("Monthly.rpt", dirs, {}, "") == full);
+
+    std::ofstream(folder / "full.png") << std::string(kMaxReportImageBytes, 'x');
+    EXPECT_EQ(findReportImage("full.png", dirs), folder / "full.png");
+    EXPECT_EQ(readReportImage("full.png", dirs).value_or("").size(), kMaxReportImageBytes);
+    std::ofstream(folder / "Monthly.html") << "<img src=\"full.png\">";
+    EXPECT_TRUE(has(renderReport("Monthly.rpt", dirs, {}, ""), "<img src=\"full.png\">"));
+}
+
 TEST(ReportTemplates, MissingOrBrokenTemplatesAreReportedByName) {
     test::TempDir data;
     std::filesystem::create_directories(data / "templates");
@@ -210,15 +258,8 @@
         {"CarCompA.rpt", {"CarCompA.html cannot be used", "larger than 256 KB"}},
         {"Unknown.rpt", {"Unknown.rpt"}},
     };
-    for (const auto& c : cases) {
-        try {
-            renderReport(c.reportFile, dirs, {}, "");
-            ADD_FAILURE() << c.reportFile << " rendered";
-        } catch (const TemplateError& e) {
-            for (const std::string& part : c.named)
-                EXPECT_TRUE(has(e.what(), part)) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(c.reportFile, c.named, [&] { return renderReport(c.reportFile, dirs, {}, ""); });
 }
 
 // A template shows an image only by its plain name from the templates folders, a regular file
@@ -241,18 +282,14 @@
                               "pipe.png", "huge.png", "missing.png", ".."}) {
         EXPECT_FALSE(findReportImage(image, dirs)) << image;
         std::ofstream(folder / "Monthly.html") << "<p>{{Employee}}</p><img src=\"" << image << "\">";
-        try {
-            renderReport("Monthly.rpt", dirs, {}, "");
-            ADD_FAILURE() << image << " rendered";
-        } catch (const TemplateError& e) {
-            EXPECT_TRUE(has(e.what(), "Monthly.rpt cannot be used: it shows \"" + std::string(image) + "\""))
-                << e.what();
-        }
+        expectRefused(image, {"Monthly.rpt cannot be used: it shows \"" + std::string(image) + "\""},
+                      [&] { return renderReport("Monthly.rpt", dirs, {}, ""); });
     }
     // In a part as in the template; a plain name of the folder is shown.
     std::ofstream(folder / "Monthly.html") << "{{> head}}<img src=\"logo.png\">";
     std::ofstream(folder / "head.html") << "<img src=pipe.png>";
-    EXPECT_THROW(renderReport("Monthly.rpt", dirs, {}, ""), TemplateError);
+    expectRefused("an image in a part", {"pipe.png"},
+                  [&] { return renderReport("Monthly.rpt", dirs, {}, ""); });
     std::ofstream(folder / "head.html") << "<h1>Head</h1>";
     EXPECT_TRUE(has(renderReport("Monthly.rpt", dirs, {}, ""), "<img src=\"logo.png\">"));
 }
@@ -267,13 +304,7 @@
     std::ofstream(data / "secret.txt") << "the other clerk's salary";
     const std::vector<std::filesystem::path> dirs = templateDirectories(data.path());
     const auto refusedWith = [&](const char* reportFile, const std::string& named, const char* why) {
-        try {
-            const std::string html = renderReport(reportFile, dirs, {}, "");
-            ADD_FAILURE() << named << " rendered: " << html.substr(0, 80);
-        } catch (const TemplateError& e) {
-            EXPECT_TRUE(has(e.what(), named)) << e.what();
-            EXPECT_TRUE(has(e.what(), why)) << e.what();
-        }
+        expectRefused(named, {named, why}, [&] { return renderReport(reportFile, dirs, {}, ""); });
     };
     std::filesystem::create_symlink("/proc/self/environ", folder / "Monthly.html");
     refusedWith("Monthly.rpt", "Monthly.html", "symbolic link");
@@ -312,21 +343,21 @@
         return text;
     };
     EXPECT_EQ(renderTemplate(nested(2), "compcar.rpt", cars, three, ""), "xxxxxxxxx");
-    for (const auto& [text, partials] :
-         std::vector<std::pair<std::string, std::map<std::string, std::string>>>{
-             {nested(16), {}},
-             {nested(8).replace(nested(8).find('x'), 1, "{{> p}}"), {{"p", nested(8)}}},
-         }) {
-        try {
-            renderTemplate(text, "compcar.rpt", cars, three, "", partials);
-            ADD_FAILURE() << text << " rendered";
-        } catch (const TemplateError& e) {
-            EXPECT_TRUE(has(e.what(),
-                            "The report template compcar.rpt cannot be used: over 3 rows it would lay "
-                            "out more than"))
-                << e.what();
-        }
-    }
+    const struct {
+        const char* name;
+        std::string text;
+        std::map<std::string, std::string> partials;
+    } cases[] = {
+        {"16 nested sections", nested(16), {}},
+        {"8 nested sections around a part with 8 more",
+         nested(8).replace(nested(8).find('x'), 1, "{{> p}}"),
+         {{"p", nested(8)}}},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.name,
+                      {"The report template compcar.rpt cannot be used: over 3 rows it would lay "
+                       "out more than"},
+                      [&] { return renderTemplate(c.text, "compcar.rpt", cars, three, "", c.partials); });
 }
 
 TEST(ReportTemplates, IncludedPartsAreFoundByHand) {
@@ -346,6 +377,42 @@
     EXPECT_TRUE(has(html, "Weekly Check"));
     EXPECT_TRUE(has(html, "1 234.50"));
     EXPECT_TRUE(has(html, "01/02/2012"));
+}
+
+// A stored report is laid out with the user's own copy of its template: a copy that cannot be
+// used is refused by name, and the stored row stays as it was for the next try.
+TEST(ReportTemplates, StoredReportRefusesABrokenCopyAndKeepsItsRow) {
+    test::TempDir data;
+    ReportRecord record;
+    record.text("TypeAM", "Weekly Check");
+    record.number("TotalNum", 1234.5);
+    const ReportFeedStore store(reportFeedFile(data.path()));
+    store.editSingleRow("IRP5Week", record);
+    const std::vector<ReportRecord> stored = store.readRows("IRP5Week");
+    const std::filesystem::path copy = data / "templates" / "Weekly.html";
+    std::filesystem::create_directories(copy.parent_path());
+    const auto weekly = [&] { return renderStoredReport(data.path(), "Weekly.rpt", "01/02/2012"); };
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"an unclosed section", "{{#rows}}{{TotalNum}}", {"Weekly.rpt", "rows"}},
+        {"a missing part", "{{> no_such_part}}", {"no_such_part.html"}},
+        {"a missing image",
+         "<img src=\"missing.png\">",
+         {"Weekly.rpt cannot be used: it shows \"missing.png\""}},
+        {"a template too large",
+         std::string((256 << 10) + 1, 'x'),
+         {"Weekly.html cannot be used", "larger than 256 KB"}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(copy) << c.text;
+        expectRefused(c.name, c.named, weekly);
+        EXPECT_TRUE(store.readRows("IRP5Week") == stored) << c.name << " changed the stored row";
+    }
+    std::ofstream(copy) << "{{TypeAM}}: {{TotalNum}}, {{printed}}";
+    EXPECT_EQ(weekly(), "Weekly Check: 1 234.50, 01/02/2012");
 }
 
 // Templates that would exhaust the renderer's stack or memory are refused with the template's
@@ -376,15 +443,10 @@
          "larger than 1 MB with its parts"},
         {"{{=<% %>=}}<%#a%><%/a%>", {}, "it changes the tag delimiters"},
     };
-    for (const auto& c : cases) {
-        try {
-            renderTemplate(c.text, "Monthly.rpt", *findFeedTable("IRP5Mon"), {}, "", c.partials);
-            ADD_FAILURE() << c.why << ": rendered";
-        } catch (const TemplateError& e) {
-            EXPECT_TRUE(has(e.what(), "The report template Monthly.rpt cannot be used: ")) << e.what();
-            EXPECT_TRUE(has(e.what(), c.why)) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(c.why, {"The report template Monthly.rpt cannot be used: ", c.why}, [&] {
+            return renderTemplate(c.text, "Monthly.rpt", *findFeedTable("IRP5Mon"), {}, "", c.partials);
+        });
     std::string deepest = nested.substr(6, nested.size() - 12); // 32 levels
     EXPECT_EQ(renderTemplate("{{> p}}" + deepest, "Monthly.rpt", *findFeedTable("IRP5Mon"), {}, "",
                              {{"p", "{{> q}}{{> q}}"}, {"q", "ok"}}),
